AppendClippedTriangle should append only geometry that can cover pixels when it has to cut a triangle. Today, a triangle that merely touches the clip rectangle, or is cut by a rectangle of zero size, can still add vertices and triangles without area. A corner lying exactly on a clip side can also be written twice, which adds an empty triangle to an otherwise correct shape. Such output fills the mesh for nothing. Parts without area should be left out, so vertex and triangle counts may drop. Triangles fully inside the rectangle must still be copied unchanged.

ClipAgainst keeps a corner when its distance dc is at least zero, and it adds a cut whenever exactly one of dc and dn is at least zero. A distance of exactly zero therefore counts as inside for both tests. If a corner lies on the side and its neighbour lies outside, the corner is pushed, and a cut is pushed at the same point as well. That double counting is the main cause of the empty output.

An ordinary case shows it. I take a triangle with corners (0, 0), (20, 20) and (0, 20), and a clip rectangle from (0, 0) to (10, 10). After the pass against x = 10, the polygon is (0, 0), (10, 10), (10, 20), (0, 20). In the pass against y = 10, the corner (10, 10) has distance zero and its successor has distance -10, so (10, 10) goes in twice. The result has four vertices and two triangles, and the first of these triangles is (0, 0), (10, 10), (10, 10), which has no area.

The same effect can produce output where nothing is visible. The triangle (5, 15), (15, 5), (15, 15) meets that rectangle only at the point (10, 10). At present the last pass writes that point three times: as a cut with t = 1, as the corner itself, and as a cut with t = 0. Three corners satisfy the size check, so an empty triangle is appended. The header promises that nothing is appended for a triangle that lies outside, and a single shared point is hardly a visible part.

The central change is to add a cut only when the two distances are strictly on opposite sides of zero. A corner on the side is still kept by the existing dc >= 0 test, so no part of the shape is lost. The first example becomes (0, 0), (10, 10), (0, 10), which is one triangle with the same covered area. The second example ends with one corner and is dropped. The divisor dc - dn remains safe, because strictly opposite signs cannot give zero. I compare the signs directly instead of testing dc * dn < 0, because a product of two tiny distances can underflow to zero and lose a real cut.

Some triangles can be rejected before any pass runs. If all three corners lie on or beyond the same side of the rectangle, the overlap has no area. The triangle (10, 0), (20, 0), (10, 10) beside the same rectangle currently yields four vertices along x = 10 and two empty triangles, whereas the new test returns because its smallest x, 10, is not less than hi.x. A rectangle without extent on an axis is rejected in the same place. This case is realistic: the renderer intersects the bounds of several masks, and Intersect returns zero size when they do not meet. Clipping to such a rectangle could otherwise leave thin remains from rounding in the interpolated positions.

One source remains after these two tests, which is an input triangle that is itself flat. With corners (0, 5), (5, 5) and (20, 5), the pass against x = 10 leaves four corners, all at y = 5, and the present code writes two triangles for them. Such input probably comes from shapes whose rectangle has collapsed on one axis. I therefore check the remaining polygon for area before writing the fan, and this check also takes over the test for fewer than three corners.

The area check compares the two products of the cross product with each other, and it accepts the polygon as soon as one fan triangle differs. Both orientations count, so a mirrored mesh is not lost. I keep the comparison exact and use no tolerance, because a threshold would depend on the canvas scale and could remove thin but real shapes. Rounding can consequently still leave a very small sliver, and I accept that.

An alternative is to leave ClipAgainst alone and remove duplicate corners afterwards. That would need a position comparison, most likely with a tolerance, to undo something that the pass need not produce. Skipping individual fan triangles at the end is no better, since their unused vertices would stay in the mesh.

The new rejection sits after the copy of triangles that are fully inside. A flat triangle inside the rectangle is thus still copied as it is today, and so is one lying exactly on a side. I do not want to alter that path, because its result involves no cutting. The signature stays the same, but a test that counts vertices on clipped shapes may see smaller numbers.

Tests should pin the counts for the examples above: three vertices and one triangle for the first, and an unchanged mesh for the corner touch, the neighbouring triangle and the flat one. A zero-size rectangle in the middle of a large triangle should also append nothing. Finally, a cut through the middle of a triangle should keep its covered area along with its interpolated texture coordinates and colours, and a clockwise triangle should survive clipping just as a counter-clockwise one does.

@@ -1,9 +1,10 @@
 /*
  * Intersects rectangles, assembles indexed triangle meshes and cuts triangles down to a rectangle.
  * The mesh methods only append, and AddQuad builds on AddVertex and AddTriangle, so several shapes
- * can share one mesh. AppendClippedTriangle copies a triangle that lies fully inside; otherwise it
- * sends the polygon through ClipAgainst once per side of the rectangle and writes what remains as
- * a fan.
+ * can share one mesh. AppendClippedTriangle copies a triangle that lies fully inside and drops one
+ * that MissesRect can tell has no area in common with the rectangle. Any other triangle goes
+ * through ClipAgainst once per side of the rectangle, and what remains is written as a fan if it
+ * still has an area.
  */
 #include "engine/ui/UiGeometry.h"
 
@@ -59,7 +60,32 @@
   return UiVertex{a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color + (b.color - a.color) * t};
 }
 
-// One Sutherland-Hodgman pass against the half plane sign * (p[axis] - edge) >= 0.
+// True when the triangle cannot share any area with the rectangle from `lo` to `hi`: the rectangle
+// has no extent on some axis, or all three corners lie on or beyond the same side of it. A false
+// result does not promise an overlap, since a triangle can also pass by a corner of the rectangle.
+bool MissesRect(const UiVertex& a, const UiVertex& b, const UiVertex& c, glm::vec2 lo, glm::vec2 hi) {
+  if (hi.x <= lo.x || hi.y <= lo.y) return true;
+  const glm::vec2 triLo = glm::min(a.position, glm::min(b.position, c.position));
+  const glm::vec2 triHi = glm::max(a.position, glm::max(b.position, c.position));
+  return triHi.x <= lo.x || triHi.y <= lo.y || triLo.x >= hi.x || triLo.y >= hi.y;
+}
+
+// Whether at least one triangle of the fan around the first corner has an area. The orientation
+// does not matter, so mirrored shapes count as well.
+bool HasArea(const std::vector<UiVertex>& poly) {
+  if (poly.size() < 3) return false;
+  const glm::vec2 hub = poly.front().position;
+  for (size_t i = 1; i + 1 < poly.size(); ++i) {
+    const glm::vec2 u = poly[i].position - hub;
+    const glm::vec2 v = poly[i + 1].position - hub;
+    // The two products are equal exactly when the cross product of u and v is zero.
+    if (u.x * v.y != u.y * v.x) return true;
+  }
+  return false;
+}
+
+// One Sutherland-Hodgman pass against the half plane sign * (p[axis] - edge) >= 0. A corner that
+// lies exactly on the edge is kept once and gets no additional cut at the same point.
 void ClipAgainst(std::vector<UiVertex>& poly, int axis, float edge, float sign, std::vector<UiVertex>& scratch) {
   // Output goes to a second buffer because cur and next refer into `poly` while it is being read.
   scratch.clear();
@@ -70,9 +96,10 @@
     const float dc = sign * (cur.position[axis] - edge);
     const float dn = sign * (next.position[axis] - edge);
     if (dc >= 0.0f) scratch.push_back(cur);
-    // The distances have different signs here, so dc - dn is not zero. With dc = 2 and dn = -6 the
+    // Only strictly opposite signs make a cut, so dc - dn is not zero. With dc = 2 and dn = -6 the
     // cut lies at 2 / 8 = 0.25 of the way to `next`.
-    if ((dc >= 0.0f) != (dn >= 0.0f)) scratch.push_back(Lerp(cur, next, dc / (dc - dn)));
+    const bool crosses = (dc > 0.0f && dn < 0.0f) || (dc < 0.0f && dn > 0.0f);
+    if (crosses) scratch.push_back(Lerp(cur, next, dc / (dc - dn)));
   }
   poly.swap(scratch);
 }
@@ -92,6 +119,8 @@
     out.AddTriangle(first, first + 1, first + 2);
     return;
   }
+  // Neighbours that only touch the rectangle end here, as does everything cut by an empty one.
+  if (MissesRect(a, b, c, lo, hi)) return;
   // The buffers keep their capacity between calls, and each thread has its own pair.
   static thread_local std::vector<UiVertex> poly, scratch;
   poly.assign({a, b, c});
@@ -99,7 +128,9 @@
   if (!poly.empty()) ClipAgainst(poly, 0, hi.x, -1.0f, scratch);
   if (!poly.empty()) ClipAgainst(poly, 1, lo.y, 1.0f, scratch);
   if (!poly.empty()) ClipAgainst(poly, 1, hi.y, -1.0f, scratch);
-  if (poly.size() < 3) return;
+  // A triangle that meets the rectangle in one point leaves fewer than three corners, and a flat
+  // one leaves corners on a single line. Neither has anything to draw.
+  if (!HasArea(poly)) return;
   // Taken before the insert, so it is the index of the polygon's first corner. Five corners give
   // the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4) from there.
   const uint32_t first = static_cast<uint32_t>(out.vertices.size());
